Two of the starting seeds lose data because they contain zero bytes. The MATCH seed for nprefix is written without its strategy and limit bytes, so no seed begins with strategy 0. The import seed with typed fields stops after its first field, so its other two fields never reach the corpus. Both seeds should be written in full, so that fuzzing starts from the intended inputs. The other MATCH seeds must keep their bytes.

Both faults have the same cause. A string literal with an embedded NUL is converted to std::string through the constructor that takes a const char*, and that constructor stops at the first NUL. In matches, std::string("\x00\x0a") is therefore an empty string. In typed, everything after "t'&pl" is dropped. The compiler accepts both, and the program still writes its files, so nothing points to the loss.

For the first MATCH seed, the present expression gives the six bytes "1#2#ab", although the comment above promises a strategy byte and a limit byte before the word. A target that reads the seed as the comment describes takes '1' (49) as the strategy, '#' (35) as the limit and "2#ab" as the word. How it maps 49 to a strategy still has to be checked, but the seed is clearly not the nprefix case it was meant to be. With the new lines the seed is eight bytes: 0, 10, then "1#2#ab". For typed, the present value is 5 bytes long, and typedIdx records that size, so the index and the body agree on a truncated article. The new value is 38 bytes: the t field, a NUL, the m field, a NUL and the g field. Since typedIdx takes its size from typed.size(), it follows without a change of its own. Only the size value in that index entry changes, not the entry's length, so the idxfilesize in typedIfo stays right.

For the MATCH seeds I could pass an explicit length to the one broken constructor call. That would leave a list in which one row looks different from the rest, and the next row with a zero byte could fail in the same way. I prefer a small local lambda that takes the strategy, the limit and the word, and builds the two leading bytes from char values. No literal then has to carry a NUL, and each row reads as the numbers the comment describes. The braces in std::string{strategy, limit} matter, because they select the initializer-list constructor, which keeps a zero char.

For typed, an explicit length of 38 would also work, but it has to be recounted whenever the text changes. Joining the fields with a one-byte string nul keeps the length correct by construction and shows where each field ends. I leave the last field without a trailing NUL, as the literal was written, so the article still ends exactly at the recorded size.

The other ten MATCH seeds have non-zero strategy and limit bytes, so they are already complete. They have to come out byte for byte the same, including the one with limit 5 and the one with limit 1, and in the same order, because the order determines their file names. A check should pin down that the first MATCH seed is eight bytes long and begins with 0 and 10, that the typed article has 38 bytes with two NULs inside, and that its index entry records 38.

@@ -196,14 +196,22 @@
   // MATCH words: a strategy byte (in the order of the walking strategies:
   // nprefix, substring, suffix, re, regexp, soundex, word, first, last), a
   // limit byte, the word or pattern.
+  // The two bytes are given as numbers: a literal would end at a zero byte.
+  auto match = [](char strategy, char limit, const std::string& word) {
+    return std::string{strategy, limit} + word;
+  };
   const std::vector<std::string> matches = {
-      std::string("\x00\x0a") + "1#2#ab", std::string("\x01\x0a") + "o",
-      std::string("\x02\x0a") + "der", std::string("\x03\x0a") + "^(a|aa)+$",
-      std::string("\x03\x05") + "[[:alpha:]]{2,}( |-)",
-      std::string("\x04\x0a") + "^\\(a\\)\\1",
-      std::string("\x04\x0a") + "o\\+u\\{1,2\\}[]x]*",
-      std::string("\x05\x0a") + "Rupert", std::string("\x06\x0a") + "spider",
-      std::string("\x07\x0a") + "wolf", std::string("\x08\x01") + "lee",
+      match(0, 10, "1#2#ab"),
+      match(1, 10, "o"),
+      match(2, 10, "der"),
+      match(3, 10, "^(a|aa)+$"),
+      match(3, 5, "[[:alpha:]]{2,}( |-)"),
+      match(4, 10, "^\\(a\\)\\1"),
+      match(4, 10, "o\\+u\\{1,2\\}[]x]*"),
+      match(5, 10, "Rupert"),
+      match(6, 10, "spider"),
+      match(7, 10, "wolf"),
+      match(8, 1, "lee"),
   };
   for (size_t i = 0; i < matches.size(); ++i)
     if (!Put(root / "strategies" / ("seed" + std::to_string(i)), matches[i]))
@@ -247,7 +255,11 @@
         e.push_back(static_cast<char>((v >> shift) & 0xFF));
     return e;
   };
-  const std::string typed = "t'&pl\0ma fruit\0g<b>bold</b> &amp; more";
+  // An article of typed fields: each is a type letter and its text, with a
+  // NUL after every field but the last.
+  const std::string nul(1, '\0');
+  const std::string typed = "t'&pl" + nul + "ma fruit" + nul +
+                            "g<b>bold</b> &amp; more";
   const std::string typedIdx = entry("apple", 0, static_cast<unsigned>(typed.size()));
   const std::string typedIfo =
       "StarDict's dict ifo file\nversion=2.4.2\nbookname=Seed\nwordcount=1\n"
